When PNG encoding fails, the caller gets an empty string with no usable explanation. libpng's own text goes to its default handlers without the image's size, and a failed pixel format conversion says nothing at all. Such failures should leave one warning in the Qt message log giving the image's dimensions and the reason, including any libpng warnings that came first. If libpng only warns and the encoding succeeds, that should appear in the same log. Running out of memory while output is collected must also leave its exception handler properly. Returned values stay as they are.

The failure paths at the end of EncodePng all look the same from outside. If rows is null after the conversion, the function returns an empty string without a word. If writeRows returns false, it again returns an empty string, and whatever libpng had to say is already gone. PictureWriter.cpp calls EncodePng(picture.image) when a picture has no JPEG data, so an empty result probably turns into a picture without bytes, and whoever looks into it has nothing to start from.

The cause on the libpng side is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then falls back to its default handlers, which print a bare text to stderr. That text does not mention which image was being written, and it bypasses any message handler the application has installed through Qt. Neither png_create_write_struct nor png_create_info_struct returning null leads to a message from this code either.

There is a second weakness in writeBytes. The catch block sets sink->failed and then calls png_error from inside the handler. png_error does not return; it leaves through longjmp, so the handler for the caught exception is never finished. Jumping out of an active handler is not something C++ defines, and in practice the exception object may never be released. The cure is small: the catch block only records the failure, and png_error is called after the block has closed. An ordinary append leaves sink->failed false and carries on as before.

For the messages I give libpng my own error and warning functions, with the PngSink as the error pointer. The sink already travels through writeRows by reference and outlives the longjmp, so it is the natural place for the text. Another possibility is to call qWarning directly from the handlers, but they know nothing of the image's size, and one failure could produce several unrelated log lines. Throwing from EncodePng would change what callers must handle, and a new out parameter would need the header to change. Collecting the text and reporting it once in EncodePng avoids all of these.

The text lives in a fixed array of 256 characters rather than a std::string. The handlers are called from within libpng, which cannot carry a C++ exception, and one of the failures to report is a lack of memory, so they must not allocate. addReason appends with snprintf, which truncates and always terminates. The used length is therefore at most 255, and at least one character of room is always passed on. The error handler has to end in png_longjmp, because libpng requires that an error function never returns; this lands at the setjmp in writeRows, as the default handler does.

Warnings are worth keeping along with the error. When libpng rejects header values, it typically warns about the particular value first and then raises a general error, so the last message alone would be the less useful one. Joining them with a semicolon keeps both, in the order they came. A warning can also occur in an encoding that succeeds. Since my handler replaces the default one, that text would vanish unless EncodePng reports it, so a non-empty reason after success is logged as well, with wording that says the image was encoded.

Take an image of 2480 by 3508 pixels for which the string cannot grow. Today png_error is raised inside the catch block, the default handler prints the words out of memory without any size, and the result is empty. With the new behaviour, the catch block ends first, the log receives "EncodePng: 2480 x 3508 image not encoded: out of memory", and the result is still empty.

Now take an image of the same size whose conversion to a 32-bit format yields a null QImage. At present the rows.isNull() check returns an empty string in silence. Afterwards the result is the same, but the log says "EncodePng: 2480 x 3508 image not encoded: pixel format conversion failed". The size comes from image, not from rows, because a null rows would report zero by zero.

Some cases need care. A failure to create either libpng structure gets its own reason, added after anything libpng has already warned about. Logging needs a little memory of its own, which I accept, since a large append or conversion usually fails while small allocations still succeed. A null QImage is expected to give an empty string, as the encoding test asserts; it is probably answered before any of this, and I add no message for it.

A test should pin down that a failing encoding still returns an empty string and produces exactly one warning containing the dimensions. An image wider than libpng's configured limit is a likely way to provoke that without exhausting memory, although the limit depends on how libpng is built. An ordinary image should produce no message from EncodePng when libpng has no warning to give. The failure to grow the string is hard to force from outside, so that path rests mainly on review.

@@ -1,9 +1,13 @@
 #include "graphics/PngEncoding.h"
 
+#include <QtGlobal>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace quillmark {
 
@@ -14,6 +18,8 @@
 struct PngSink {
     std::string *out = nullptr;
     bool failed = false;
+    // What libpng complained of, in order. Of fixed size, so that noting it cannot throw.
+    char reason[256] = {};
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -22,21 +28,48 @@
         sink->out->append(reinterpret_cast<const char *>(data), length);
     } catch (...) {
         sink->failed = true;
+    }
+    // Raised only here: png_error leaves through longjmp, which must not cross an open handler.
+    if (sink->failed)
         png_error(png, "out of memory");
-    }
 }
 
 void flushNothing(png_structp) {}
+
+// Appends a message to the sink's reason; what does not fit is cut off.
+void addReason(PngSink &sink, const char *message) {
+    const std::size_t used = std::strlen(sink.reason);
+    std::snprintf(sink.reason + used, sizeof(sink.reason) - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+// libpng requires that its error function does not return.
+void onPngError(png_structp png, png_const_charp message) {
+    addReason(*static_cast<PngSink *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    addReason(*static_cast<PngSink *>(png_get_error_ptr(png)), message);
+}
+
+void report(const QImage &image, const char *outcome, const char *reason) {
+    qWarning("EncodePng: %d x %d image %s: %s", image.width(), image.height(), outcome, reason);
+}
 
 // Runs libpng over prepared rows. Kept free of C++ objects with destructors, since libpng leaves
 // through longjmp on error.
 bool writeRows(PngSink &sink, const QImage &rows, int colorType, bool bgrx, int level, int filter,
                const png_color *palette, const png_byte *paletteAlpha, int paletteSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    if (!png) {
+        addReason(sink, "cannot create the libpng write structure");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        addReason(sink, "cannot create the libpng info structure");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -107,14 +140,21 @@
         else if (image.format() != QImage::Format_RGB32)
             rows = image.convertToFormat(QImage::Format_RGB32);
     }
-    if (rows.isNull())
+    if (rows.isNull()) {
+        report(image, "not encoded", "pixel format conversion failed");
         return {};
+    }
     std::string out;
     PngSink sink{&out};
     // Up (each row against the one above) suits both scanned photographs and flat drawings.
     if (!writeRows(sink, rows, colorType, bgrx, std::clamp(level, 0, 9), PNG_FILTER_UP, palette,
-                   image.hasAlphaChannel() ? paletteAlpha : nullptr, 2))
+                   image.hasAlphaChannel() ? paletteAlpha : nullptr, 2)) {
+        report(image, "not encoded", sink.reason);
         return {};
+    }
+    // libpng may have warned and still written the whole file.
+    if (sink.reason[0] != '\0')
+        report(image, "encoded with warnings", sink.reason);
     return out;
 }
 
